The number locale tests do not cover text that cannot begin a number under the "C" convention but does under a decimal-comma locale, such as ",5" or "-,5". A read that finds nothing has to report zero bytes, or false from CCharString, and still leave the thread on the process locale. None of this is pinned down today, nor is it exercised by the worker thread. Please cover such texts, along with signed and exponent texts containing a comma, so that a locale leak on malformed input shows up as a test failure.

The worker in OtherThreadsKeepTheirOwnLocale does two reads per round. It calls std::strtod on "1,5", which shows that the thread still follows the process locale, and StrToDouble on "2.5", which shows that our conversion keeps the "C" convention. Both texts begin with a digit, so both reads find a number. No read in that loop is expected to fail, and no other check in the tests covers a text that has a comma where its first digit should be.

That case deserves its own check because the two conventions disagree about it completely. With "1,5" they disagree only about where the number ends: the "C" convention reads one byte and a decimal-comma locale reads three. With ",5" they disagree about whether there is a number at all. The locale reads 0.5 from two bytes, while the "C" convention reads nothing. The header documents the result of StrToDouble as the number of bytes consumed, and ToDouble as true when at least one byte was read, so the expected results are 0 and false.

A failed read is also a natural place for an early return. CCLocaleScope switches the calling thread while it lives, and StrToDouble probably relies on it or on the same locale object. If a later rewrite switched the locale by hand and returned early on a failed read, the thread could be left in the "C" locale, and tests that read only valid numbers would not notice. So I want a std::strtod call under the process locale after the rejected reads as well.

I put the samples in a small table, kCommaTexts, with the text, the bytes that the "C" convention reads and the value of those bytes. The alternative is a row of separate expectations, but each sample needs the same three questions asked: does the process locale take the whole text, what does StrToDouble return, and what does CCharString return. A loop asks them uniformly, and SCOPED_TRACE names the text when one of them fails. A separate test also keeps malformed input apart from the checks on ordinary numbers.

The table holds five texts. For "1,5" the expected result is 1 byte and 1.0, for "-2,25" it is 2 bytes and -2.0, and for "0,75e2" it is 1 byte and 0.0, because the exponent lies behind the comma and must not be reached. For ",5" and "-,5" it is 0 bytes; in the second text the sign alone must not count as consumed. Before our own conversions run, each text goes through std::strtod, and the remainder must be empty. This proves that the sample really separates the two conventions, and for every text after the first it also shows that the previous conversions have restored the locale. One more std::strtod after the loop does the same for the last text, which is a rejected one.

I do not check the value after a read of zero bytes. The header says nothing about what the output then holds, so a test should not fix it by accident. The value is compared only when the sample has bytes to read. I also leave ParseValue out of the table, since its declaration does not say whether trailing text makes it fail.

In the worker I add a StrToDouble call on ",5" to each round. The existing variables keep only the value of the last round, which would hide a wrong result in an earlier one, so I sum the consumed bytes in workerRejectedBytes. If a single one of the 1000 rounds read ",5" under the process locale, the sum would be 2 and not 0. The output goes to a separate variable, so the check of workerC against 2.5 is not disturbed.

The new test skips in the same way as its neighbours when ProcessCommaLocale is not active, so a machine without such a locale sees one more skipped test. The existing expectations stay as they are, and everything I call is already declared in the included headers.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+
+// Texts that a decimal-comma locale reads to the end and the "C" convention does not.
+struct CommaText
+{
+    const char* text;
+    int bytes;    // what the "C" convention reads
+    double value; // of those bytes; meaningless when there are none
+};
+
+const CommaText kCommaTexts[] = {
+    {"1,5", 1, 1.0},
+    {"-2,25", 2, -2.0},
+    {"0,75e2", 1, 0.0},
+    {",5", 0, 0.0},
+    {"-,5", 0, 0.0},
+};
 
 // Switches the whole process to a decimal-comma locale from another thread; restores it afterwards.
 class ProcessCommaLocale
@@ -69,6 +85,31 @@
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
+TEST(NumberLocale, StopsAtCommaInMalformedText)
+{
+    const ProcessCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    for (const CommaText& sample : kCommaTexts) {
+        SCOPED_TRACE(sample.text);
+        // The process locale takes the whole text, also right after a read that found no number.
+        char* end = nullptr;
+        std::strtod(sample.text, &end);
+        ASSERT_STREQ(end, "");
+
+        double direct = 0;
+        double viaString = 0;
+        EXPECT_EQ(StrToDouble(sample.text, direct), sample.bytes);
+        EXPECT_EQ(CCharString(sample.text).ToDouble(viaString), sample.bytes > 0);
+        if (sample.bytes > 0) {
+            EXPECT_EQ(direct, sample.value);
+            EXPECT_EQ(viaString, sample.value);
+        }
+    }
+    // The last text was rejected; the thread is back on the process locale all the same.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
 TEST(NumberLocale, OtherThreadsKeepTheirOwnLocale)
 {
     const ProcessCommaLocale comma;
@@ -77,10 +118,13 @@
     // A worker reading numbers meanwhile is not switched by our conversions, nor do we see its locale.
     double workerComma = 0;
     double workerC = 0;
+    int workerRejectedBytes = 0; // summed over all rounds
     std::thread worker([&] {
+        double unused = 0;
         for (int i = 0; i < 1000; ++i) {
             workerComma = std::strtod("1,5", nullptr);
             StrToDouble("2.5", workerC);
+            workerRejectedBytes += StrToDouble(",5", unused);
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -91,4 +135,5 @@
     worker.join();
     EXPECT_EQ(workerComma, 1.5);
     EXPECT_EQ(workerC, 2.5);
+    EXPECT_EQ(workerRejectedBytes, 0);
 }
